In the shop, a cell preview grows while the pointer is on it and shrinks when the pointer leaves. If the pointer comes back while the preview is still shrinking, the return is ignored: the preview carries on down to normal size and stays small under the pointer until the player leaves and enters again. A quick sweep across the page therefore leaves the hovered cell looking unselected. Returning to a shrinking item or set cell should make it grow again from its current size to the usual full size, and no further.

The fault is in the condition that arms a growth. On entering, OnItemHover sets the slot's speed to kZoomSpeed and its count to 4, but only when m_zoomCount[k] is 0 and m_zoomSpeed[k] is not positive. Leaving sets the speed to -kZoomSpeed and the count to 4 without any condition. While a shrink is running, its count is above 0, so a second entry fails the first half of the test and nothing in the slot's speed or count records that the pointer is back. OnSetHover has the same pair of blocks for slot z, so set cells behave in the same way.

The window for this is short but easy to hit. Zoom steps are at least kZoomPeriod apart, which is 15 in the frame clock's unit, so the four steps of a shrink take at least three of those gaps from first to last. A pointer that crosses a cell border and comes straight back falls into that window. The entry is not repeated later, as far as I can tell from the way the handler is written around single enter and leave events, so the cell stays small for the rest of the hover.

Take a player who enters, sees two steps, leaves, and enters again one step later. The scale goes 1.00, 1.07, 1.14, and the leave then arms four shrink steps. One step brings it to 1.07 with a count of 3. The second entry finds 3 instead of 0 and is dropped, so the scale falls to 1.00 and stays there with the pointer on the cell.

The obvious repair is to drop the test on the count and keep only the one on the speed. That is wrong, because the count would be set to 4 from wherever the preview happens to be. A cell caught at 1.21 would take four full steps to about 1.49, and the bound in the stepping code would not stop it, since that clamp allows up to 2.0. The next shrink would then take three steps to about 1.28, and its last step would force the scale to exactly 1, which shows as a jump.

Lowering the upper bound to 1.28 would hide the overshoot, but the count would still not say where the preview stands. I prefer to make the count carry that meaning. If a growing slot has c steps left, it stands 4 - c steps above normal size. If a shrinking slot has c steps left, it should stand c steps above normal. Turning round at any moment is then one rule in both directions: flip the sign of the speed and replace the count with 4 minus the count.

The present leave code breaks that reading, because it arms four steps even when the preview has grown by only one or two. The surplus steps do no harm on screen, as the clamp holds the scale at 1.0, but they leave the count useless for a reversal. So the leave side has to change together with the enter side. The shortened shrink passes through the same sizes as before and merely comes to rest sooner, and its last step still sets the scale to exactly 1.

With the new rule the first example runs as follows. The leave at 1.14 finds 2 steps left and arms 4 - 2 = 2. One step gives 1.07 with a count of 1. The entry arms 4 - 1 = 3, and the scale goes 1.14, 1.21, 1.28 and stops. For a cell that had fully grown, the leave arms 4, one step gives 1.21 with a count of 3, and the entry arms 1, which returns it to 1.28.

Repeated events need care, since applying the rule twice would undo it. I therefore act only when the requested direction differs from the one the slot has. A second enter during or after a growth finds a positive speed and changes nothing, as today. A leave on a slot that never grew finds a speed of zero and also changes nothing; today it arms four steps that the clamp turns into no movement for a cell at scale 1. Reversing before the first step gives a count of 0, which is right because the preview has not moved.

The rule is needed in four spots, an enter and a leave for each kind of cell, so I put it in one small helper, TurnZoom, beside the zoom constants, with kZoomSteps in place of the bare 4. The arrays keep their types and sizes, and a plain enter or leave from rest arms the same four steps. One thing still has to be checked: any other code that resets a slot should set both the speed and the count to zero, because the two are now read as a pair.

A test should drive both handlers with steps in between and compare scales with a small tolerance. The useful cases are a return in the middle of a shrink, a return after a full growth, a leave and return before any step has run, and a repeated enter. Each should settle at 1.28 while the pointer is on the cell and at exactly 1 once it has gone.

@@ -23,11 +23,29 @@
 // Text colour that SetPriceLabel puts on every price it writes, the old and the new price of a
 // tagged item alike.
 constexpr uint32_t kPriceColour = 0xFF520078u;
-// Zoom change per step. A hover arms four steps, so a full growth goes 1.00, 1.07, 1.14, 1.21,
-// 1.28, and the shrink on leaving walks the same values back.
+// Zoom change per step.
 constexpr float kZoomSpeed = 0.07f;
+// Steps between normal and full size. A full growth goes 1.00, 1.07, 1.14, 1.21, 1.28, and the
+// shrink on leaving walks the same values back.
+constexpr int32_t kZoomSteps = 4;
 // Shortest gap between two zoom steps, in the unit of screenui::FrameNow.
 constexpr uint32_t kZoomPeriod = 15;
+
+// Turns the zoom of one slot towards full size (grow) or back to normal size, from wherever it
+// stands. The count is the number of steps left in the direction of the speed: a growing slot with
+// c steps left is kZoomSteps - c steps above normal size, a shrinking one is c steps above it. So a
+// reversal at any moment leaves kZoomSteps - c steps to go: a growth cut short after one step
+// shrinks by one step, and a shrink caught after one step grows by one.
+void TurnZoom(float& speed, int32_t& count, bool grow) {
+    // A slot that never moved has speed 0 and counts as shrunk. A repeated event asks for the
+    // direction the slot already has and must not reverse it.
+    const bool growing = speed > 0.0f;
+    if (growing == grow) {
+        return;
+    }
+    speed = grow ? kZoomSpeed : -kZoomSpeed;
+    count = kZoomSteps - count;
+}
 
 // Looks a preview up by its numbered name. Control names count from 1 while hover and zoom indices
 // count from 0, hence the + 1 in many calls. The result can be null, and callers test it before
@@ -391,13 +409,9 @@
         r = list[static_cast<std::size_t>(std::clamp(ScrollPosition() + k, 0, last))];
     }
     if (leave == 0) {
-        // The growth starts only when the slot is at rest and last shrank or never moved. The
-        // speed stays positive after growing, so repeated enter calls do not enlarge the cell
-        // further.
-        if (m_zoomCount[k] == 0 && m_zoomSpeed[k] <= 0.0f) {
-            m_zoomSpeed[k] = kZoomSpeed;
-            m_zoomCount[k] = 4;
-        }
+        // A cell that is still shrinking grows again from its present size. The speed stays
+        // positive after growing, so repeated enter calls do not enlarge the cell further.
+        TurnZoom(m_zoomSpeed[k], m_zoomCount[k], true);
         if (r == nullptr) {
             return;
         }
@@ -427,8 +441,7 @@
     }
     // The shrink is armed before the returns below, so package cells and items that do not turn go
     // back to normal size as well.
-    m_zoomSpeed[k] = -kZoomSpeed;
-    m_zoomCount[k] = 4;
+    TurnZoom(m_zoomSpeed[k], m_zoomCount[k], false);
     if (IsPackagePage() || r == nullptr ||
         (r->category >= 21000 && r->category != 42000 && r->category != 43000)) {
         return;
@@ -467,10 +480,8 @@
         if (auto* cell = CellPreview("avtsuit_%d", k + 1)) {
             cell->StartMotion(10);
         }
-        if (m_zoomCount[z] == 0 && m_zoomSpeed[z] <= 0.0f) {
-            m_zoomSpeed[z] = kZoomSpeed;
-            m_zoomCount[z] = 4;
-        }
+        // As for the item cells: a shrink under way turns back into a growth.
+        TurnZoom(m_zoomSpeed[z], m_zoomCount[z], true);
         return;
     }
     if (m_hovered >= 0 && m_hovered < kSetCells) {
@@ -480,8 +491,7 @@
         }
     }
     m_hovered = -1;
-    m_zoomSpeed[z] = -kZoomSpeed;
-    m_zoomCount[z] = 4;
+    TurnZoom(m_zoomSpeed[z], m_zoomCount[z], false);
 }
 
 // Advances the zooms by one step when the period has passed. A long gap still gives a single step,
@@ -507,7 +517,8 @@
             // The preview zooms about its own centre: scale 1 to 2.
             cell->m_zoom = std::clamp(cell->m_zoom + m_zoomSpeed[z], 1.0f, 2.0f);
             // The last step of a shrink sets the scale to exactly 1, so no rounding rest from the
-            // repeated subtraction remains.
+            // repeated subtraction remains. This holds for the shorter shrink after a growth that
+            // was cut short as well, since its count ends at normal size too.
             if (m_zoomSpeed[z] <= 0.0f && m_zoomCount[z] == 1) {
                 cell->m_zoom = 1.0f;
             }
